Round parts in the 3D motor model get the same number of flat sides whatever their diameter. That suits a thin shaft, but on a large encoder cover, pilot or gear housing the sides cut visibly inside the true circle, by more than a tenth of a millimetre on a 120 mm cover. Anyone checking clearances against the STL gets a part that is slightly too small. Large round parts should follow their real outline to within 0.05 mm at any realistic motor size. Small ones should stay as they are, and an absurdly large diameter must not blow up the file. Larger STL files for big motors are acceptable.

BuildMotorSolid makes each round part with CylinderX: the shaft, the pilot, the gear body and the encoder cover. None of these calls passes a segment count, so they all take the default from the header, which is 48. A shaft and an encoder cover many times its diameter therefore become polygons with the same number of sides.

The corners of such a polygon lie on the true circle, and the middle of each side lies inside it. The gap is r * (1 - cos(π / segments)), so at a fixed count it grows in proportion to the radius. With 48 segments the factor is about 0.00214. That is negligible for a small shaft, but it is no longer negligible for the largest diameters on the motor.

Two inputs show the range. A shaft of 19 mm diameter has a radius of 9.5 mm, and its sides lie at most about 0.020 mm inside the circle. An encoder cover of 120 mm diameter has a radius of 60 mm, and the same 48 sides lie up to about 0.128 mm inside. The model is in millimetres and is likely to be used for fitting a motor into a machine, so the second figure is worth reducing.

The simplest remedy would be a higher default for everything. I don't want that, because it makes every small shaft and pilot heavier without any useful gain, and it still leaves the error growing with the diameter. The default also belongs to the header, which other code may rely on. CylinderX already accepts a segment count, so the decision can be made where the parts are assembled, and CylinderX keeps its meaning for anyone who calls it directly.

I therefore fix the permitted error instead of the count. The limit is 0.05 mm, and SegmentsFor starts at 48 and goes up in steps of 4 until ChordError is within that limit. Starting at 48 means that no round part becomes coarser than it is now. The step of 4 matters because CylinderX expects a count divisible by 4, so that the extremes of the circle are exact. Both 48 and the upper bound of 360 are divisible by 4, so every count the loop can return is too.

For the 120 mm cover, 76 segments still give about 0.051 mm, which is just over the limit, and 80 give about 0.046 mm. The loop therefore stops at 80. The cover goes from 192 triangles to 320, since each segment produces two side triangles and one cap triangle at each end. The 19 mm shaft passes the test at 48 and keeps its 192 triangles. The change from one behaviour to the other comes at a radius of about 23.35 mm, or a diameter of roughly 46.7 mm.

I could solve for the count directly with an arc cosine and round up. That needs separate care for very small radii, where the argument leaves the valid range, and for very large ones, where the result has to be limited before it is converted to int. The loop has neither problem. A radius of zero gives an error of zero and returns 48 at once, and a comparison with NaN is false, so that also returns 48. At worst the loop evaluates 78 cosines for a part, which is trivial beside writing the text.

The upper bound is there because BuildMotorSolid is also called from a fuzz target, and a parts file may hold a diameter that no motor has. Without a bound, the count would grow with the square root of the radius. At 360 segments the 0.05 mm limit holds up to a radius of about 1.3 m, well beyond a realistic motor. Past that the outline becomes less accurate again, but one cylinder never takes more than 1440 triangles.

The four round parts should all follow the same rule, so I put the choice of count into a small helper, AddRound, and route them through it. If each call worked out its own count, a later part could easily be added without one. The pilot goes through the helper whichever radius pilotR holds, so the gear head's pilot is covered as well as the motor's own. Start, end and radius of every part are passed on as they are.

Higher counts also make me look at the loop in CylinderX. It calls rim eight times per segment, although neighbouring segments share their corners and the cap triangles use the same points as the side. I prefer to work out each rim once, in two vectors, and index into them. This is not needed for correctness, but the repeated work would otherwise grow along with the finer outline.

The rims must still close exactly. The present loop reaches rim(x0, segments) in its last step through i + 1, and I fill the vectors up to and including that index, so the last segment uses the same closing point as before. The order of the side and cap triangles and of their corners also stays the same. For a given segment count CylinderX therefore yields the same triangles in the same sequence, with the same outward winding.

For callers, the visible effect is in the STL text. A motor whose round parts all stay below about 46.7 mm in diameter should produce the same bytes as today. A motor with a larger part gets more facets there and a longer file. The count depends only on the radius, so building the same parts twice still gives equal text, which the existing test compares. Anything that keeps a stored STL of a large motor for comparison would have to refresh it, and that still has to be checked.

A test should pin down both sides of the limit. With an EncoderDiameter of 120, the middle of each side on the encoder cover should lie no more than 0.05 mm inside a 60 mm radius, and the cover's greatest y and z should still be exactly 60. With every round part below 46 mm in diameter, the number of triangles should match 48 segments per cylinder. A third case with an enormous diameter should confirm that the triangle count stays bounded. It is also worth checking that each edge of the finer cylinder is shared by exactly two triangles, because that would catch a mistake where the rim closes.

@@ -3,13 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace kinemo::cad {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far (in mm) the flat sides of a round part may lie inside its true circle.
+constexpr double kMaxChordError = 0.05;
+// The fewest and the most segments of a round part, both divisible by 4 as CylinderX needs. The
+// upper bound keeps the mesh small for absurd diameters; up to a radius of about 1.3 m it still
+// meets kMaxChordError.
+constexpr int kMinSegments = 48;
+constexpr int kMaxSegments = 360;
 
 // Returns the component-wise difference a − b.
 TVertex Sub(const TVertex& a, const TVertex& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -34,6 +44,24 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.6f", v);
     return buf;
+}
+
+// The corners of the polygon lie on the circle, so the gap is largest at the middle of a side,
+// which is r × cos(π / segments) from the axis.
+double ChordError(double r, int segments) { return r * (1 - std::cos(kPi / segments)); }
+
+// Returns the smallest segment count that keeps a circle of radius r within kMaxChordError, in
+// steps of 4 between kMinSegments and kMaxSegments. Radii up to about 23.35 mm get kMinSegments;
+// a radius of 60 mm gets 80.
+int SegmentsFor(double r) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments && ChordError(r, segments) > kMaxChordError) segments += 4;
+    return segments;
+}
+
+// Adds a round part of the motor: a cylinder on the x axis, as finely divided as its radius needs.
+void AddRound(TMesh& m, double x0, double x1, double r) {
+    m.CylinderX(x0, x1, r, SegmentsFor(r));
 }
 
 }  // namespace
@@ -75,10 +103,17 @@
     };
     // The cap centres on the axis, fanned to the rim points.
     const TVertex c0{x0, 0, 0}, c1{x1, 0, 0};
-    for (int i = 0; i < segments; ++i) {
-        Quad(rim(x0, i), rim(x0, i + 1), rim(x1, i + 1), rim(x1, i));
-        triangles_.push_back({c0, rim(x0, i + 1), rim(x0, i)});
-        triangles_.push_back({c1, rim(x1, i), rim(x1, i + 1)});
+    // Neighbouring segments share their rim points, so each rim is worked out once. The extra
+    // entry at index segments repeats the first point and closes the rim.
+    std::vector<TVertex> rim0, rim1;
+    for (int i = 0; i <= segments; ++i) {
+        rim0.push_back(rim(x0, i));
+        rim1.push_back(rim(x1, i));
+    }
+    for (std::size_t i = 0; i + 1 < rim0.size(); ++i) {
+        Quad(rim0[i], rim0[i + 1], rim1[i + 1], rim1[i]);
+        triangles_.push_back({c0, rim0[i + 1], rim0[i]});
+        triangles_.push_back({c1, rim1[i], rim1[i + 1]});
     }
 }
 
@@ -104,8 +139,8 @@
     const double r = p.ShaftDiameter / 2;
     // The shaft runs from FrontEnd() to the front of the pilot. With no pilot (pilotLen 0), it
     // reaches the mounting face at x = 0.
-    m.CylinderX(p.FrontEnd(), -pilotLen, r);
-    if (pilotLen > 0) m.CylinderX(-pilotLen, 0, pilotR);
+    AddRound(m, p.FrontEnd(), -pilotLen, r);
+    if (pilotLen > 0) AddRound(m, -pilotLen, 0, pilotR);
     if (!p.FlangeOutput && p.KeyWidth > 0) {
         // The key starts min(3, half the unused shaft length) from FrontEnd(). Shaft 40 with key
         // 30 gives (40−30)/2 = 5, capped to 3. Shaft 30 with key 28 gives 1, which centres it.
@@ -119,14 +154,14 @@
     if (p.Geared) {
         const double g = p.GearFlange / 2;
         m.Box({0, -g, -g}, {p.GearFlangeThickness, g, g});
-        m.CylinderX(p.GearFlangeThickness, p.GearLength, p.GearDiameter / 2);
+        AddRound(m, p.GearFlangeThickness, p.GearLength, p.GearDiameter / 2);
     }
     // The motor flange starts at MotorOffset(). The square body fills from behind the flange to
     // BodyEnd(), and the encoder cylinder continues to RearEnd().
     const double o = p.MotorOffset(), f = p.Flange / 2, b = p.Body / 2;
     m.Box({o, -f, -f}, {o + p.FlangeThickness, f, f});
     m.Box({o + p.FlangeThickness, -b, -b}, {p.BodyEnd(), b, b});
-    m.CylinderX(p.BodyEnd(), p.RearEnd(), p.EncoderDiameter / 2);
+    AddRound(m, p.BodyEnd(), p.RearEnd(), p.EncoderDiameter / 2);
     const double w = p.ConnectorWidth / 2, d = p.ConnectorDepth / 2;
     // The power connector is placed PowerConnector behind the flange face and the signal connector
     // SignalConnector before BodyEnd(). Each is ConnectorWidth along x and ConnectorDepth across,
